The read tests for ReadPartValues only use a part whose inertia tensor is diagonal and whose centre of gravity lies on the y axis of the root product. Products of inertia are therefore zero in the expected results. A wrong sign, a swapped pair of products or a turn in the opposite direction could go unnoticed. Please extend the tests to a part that has products of inertia of its own, and to one whose centre of gravity lies off the axes, with exact expected values. The existing checks should stay as they are, and production behaviour should not change.

The sample part has a mass of 2 kg, its centre of gravity at (1, 0, 0) in its own frame, and an inertia of 10, 20 and 30 with three zero products. The present check of `inertiaCg` therefore expects a diagonal matrix, and the check of `inertiaRef` expects 38, 10 and 48 on the diagonal and zeros elsewhere. These checks cover the moments well, but they say almost nothing about the products.

The first blind spot is the direction of the turn. A tensor is turned as R·I·Rᵀ, and a plausible mistake is to compute Rᵀ·I·R instead. For a quarter turn about z and a diagonal tensor, both formulas just swap Ixx and Iyy, so both give 20, 10 and 30 before the move. The existing expectation cannot tell them apart.

The second blind spot is the move to the origin. The centre ends up at d = (0, 3, 0), so every term of the form m·dx·dy, m·dx·dz or m·dy·dz is zero. If such a term were missing or had the wrong sign, the result would still be 38, 10 and 48. The sign matters here because `PartValues` documents its inertia as the tensor, whose off-diagonal elements are negated products.

I want one sample per blind spot, both derived from `Turned()`. One keeps the placement and replaces the tensor by 30, 40, 50 with products 1, 2 and 3. The other keeps the diagonal tensor and changes the move so that the centre has three different non-zero coordinates. If a single sample combined both, one failing matrix could come from the turn or from the move, and the reader would have to work out which.

I could also change the numbers in `Turned()` itself, which would be shorter. That would rewrite the expected values of the existing tests and lose the simple case, which is the easiest one to follow by hand. Leaving `Turned()` as it is keeps the current checks intact. A short comment beside its inertia is enough to say why a second sample exists.

For the sample with products, the tensor has the order xx, yy, zz, xy, xz, yz, so `inertiaCg` must be the symmetric matrix with rows (30, 1, 2), (1, 40, 3) and (2, 3, 50). Three different products make any mix-up of positions show. In the root product, the x axis is the part's -y axis and the y axis is the part's x axis. Ixy therefore becomes -1, Ixz becomes -3 and Iyz becomes 2. The opposite turn would give 3 and -2 for the last two, so this case separates R from its transpose. The moments become 40 + 18, 30 and 50 + 18, because the centre is still at (0, 3, 0).

For the sample off the axes, I set the move to (2, 2, 4). The turned centre (0, 1, 0) then lands at (2, 3, 4), which deserves its own check of `cg`, because the present check has zero for both x and z. The moments gain 2·25, 2·20 and 2·13, so they become 70, 50 and 56. The products become -12, -16 and -24. With a wrong sign they would be positive, and with the term left out they would be zero, so either mistake fails the comparison.

Both `KorMathPoint` and `KorMath3x3Matrix` compare their coefficients exactly, so the inputs need care. The buffer holds lengths in millimetres while the expected results are in metres. I therefore use small whole metres and a rotation made of 0, 1 and -1, for which the conversion and the sums should produce no rounding. A turn by 30° would look more general, but it would need a tolerance and make the expected numbers harder to verify by hand. I also choose moments that are large compared with the products, so that the tensor remains one that a real body can have.

Each new test should assert that a value came back before it reads it, so a failed read is reported as such. `ReadPartValues` itself is probably correct already, since its header promises a tensor about the origin of the root product and in its axes. These cases pin that promise down without changing it. The introductory comment also has to mention the variations, because it currently says that each read test builds just the turned sample part.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadPartValues turns a part data buffer into the mass, centre of gravity and inertia
  * of the root product, and that FormatPartValues writes them as named lines. Each read test builds
- * the turned sample part, writes it through the protocol codec into a buffer and reads that buffer
- * back. ReadPartValues must give no value for a part whose mass type is out of date or whose
- * placement is empty.
+ * the turned sample part, in some tests with products of inertia or moved off the axes, writes it
+ * through the protocol codec into a buffer and reads that buffer back. ReadPartValues must give no
+ * value for a part whose mass type is out of date or whose placement is empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,25 @@
   computed.status = protocol::MassTypeStatus::Defined;
   computed.mass = 2;
   computed.cg = {{1, 0, 0}};
+  // Without products of inertia this turn and its reverse give the same tensor; TurnedWithProducts()
+  // tells them apart.
   computed.inertia = {{10, 20, 30, 0, 0, 0}};
   data.massTypes = {computed};
+  return data;
+}
+
+/// The turned part with another inertia, whose products are Ixy = 1, Ixz = 2 and Iyz = 3.
+protocol::PartData TurnedWithProducts() {
+  protocol::PartData data = Turned();
+  data.massTypes[0].inertia = {{30, 40, 50, 1, 2, 3}};
+  return data;
+}
+
+/// The turned part moved by (2, 2, 4), which places its centre of gravity off every axis of the root product.
+protocol::PartData TurnedOffTheAxes() {
+  protocol::PartData data = Turned();
+  data.placement[9] = 2;
+  data.placement[11] = 4;
   return data;
 }
 
@@ -45,9 +62,22 @@
   EXPECT_EQ(values->cg, KorMathPoint(0, 3, 0));
 }
 
+TEST(PartValues, PlaceACentreOfGravityOffTheAxes) {
+  const auto values = ReadPartValues(*BufferOf(TurnedOffTheAxes()));
+  ASSERT_TRUE(values.has_value());
+  // The turned centre (0, 1, 0) plus the move (2, 2, 4).
+  EXPECT_EQ(values->cg, KorMathPoint(2, 3, 4));
+}
+
 TEST(PartValues, LeaveInertiaAboutTheCentreInThePartsOwnAxes) {
   const auto values = ReadPartValues(*BufferOf(Turned()));
   EXPECT_EQ(values->inertiaCg, KorMath3x3Matrix(10, 0, 0, 0, 20, 0, 0, 0, 30));
+}
+
+TEST(PartValues, LeaveProductsOfInertiaInThePartsOwnAxes) {
+  const auto values = ReadPartValues(*BufferOf(TurnedWithProducts()));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->inertiaCg, KorMath3x3Matrix(30, 1, 2, 1, 40, 3, 2, 3, 50));
 }
 
 TEST(PartValues, TurnAndMoveInertiaToTheOriginOfTheRootProduct) {
@@ -55,6 +85,22 @@
   // Turning by 90° about z swaps Ixx and Iyy to 20 and 10. Moving the centre by d = (0, 3, 0) adds
   // m·|d|² = 2·9 = 18 to Ixx and Izz, but nothing to Iyy, whose axis lies along d.
   EXPECT_EQ(values->inertiaRef, KorMath3x3Matrix(20 + 18, 0, 0, 0, 10, 0, 0, 0, 30 + 18));
+}
+
+TEST(PartValues, TurnProductsOfInertiaToTheAxesOfTheRootProduct) {
+  const auto values = ReadPartValues(*BufferOf(TurnedWithProducts()));
+  ASSERT_TRUE(values.has_value());
+  // The root's x axis is the part's -y and its y axis the part's x, so Ixy = -1, Ixz = -3 and Iyz = 2;
+  // the reverse turn would give Ixz = 3 and Iyz = -2. The move adds 18 to Ixx and Izz as above.
+  EXPECT_EQ(values->inertiaRef, KorMath3x3Matrix(40 + 18, -1, -3, -1, 30, 2, -3, 2, 50 + 18));
+}
+
+TEST(PartValues, GainProductsOfInertiaFromACentreOffTheAxes) {
+  const auto values = ReadPartValues(*BufferOf(TurnedOffTheAxes()));
+  ASSERT_TRUE(values.has_value());
+  // With d = (2, 3, 4) the turned moments 20, 10 and 30 gain 2·(9 + 16), 2·(4 + 16) and 2·(4 + 9).
+  // The products gain -m·dx·dy = -12, -m·dx·dz = -16 and -m·dy·dz = -24.
+  EXPECT_EQ(values->inertiaRef, KorMath3x3Matrix(20 + 50, -12, -16, -12, 10 + 40, -24, -16, -24, 30 + 26));
 }
 
 TEST(PartValues, AreNoneOfAPartThatIsOutOfDate) {
